Several open-payables tests pass even when the converter gets something wrong. The two failing-document tests accept any failure that shows the expected heading, so an unrelated error would satisfy them. The remark test uses one repeated letter, so it cannot tell which end of the text was kept. Other checks only count documents, or list codes without their order numbers.

Make these tests fail in such cases: tie each refusal to its intended cause, show that the supplier constraint refuses only its own supplier, and check which documents are written, with their numbers. Converter behaviour stays as it is.

I start with the two tests where a document is refused. Each one sets up a specific cause: a 16-character document code in one, and a CHECK constraint against supplier 000005 in the other. Both then verify only that the box text starts with a fixed heading ending in "Erro: ". Whatever follows that heading is never looked at, so the tests do not establish that the refusal they arranged is the one that happened.

The constraint test shows this most clearly. Suppose the only document fails because of a lock conflict, or because some other column rejects its value. The box still reads "Documento:  |Registro:  0|Fornecedor: 5|Erro: " followed by that other reason. Under the present lines `rfind` returns 0, DOCUPAG is empty, and the test passes. With the reason checked for CK_DOCUPAG_TESTE, the same box fails the test and its whole text is printed.

The default-type test already does better, because it looks for "TIPODOC" in the box. It does so with its own copy of the size check, the heading check and the reason check. Three tests then need the same three steps, so one fixture function, `expectOnlyBox`, is justified. It takes the heading and the cause, and the tests keep only what differs between them.

Where the cause is searched for matters. The document heading itself contains "DOCUPAG", so a search over the whole box could be satisfied by the heading for some causes. Starting the search at `heading.size()` limits it to the reason. For the default-type box the heading goes through `W` before it is passed in, so its length is counted in the same Windows-1252 bytes as the box text.

The causes should be short and stable. For the constraint I use its name, which the test itself chooses and which Firebird includes in its CHECK violation message. For the overlong code I use "truncation", the word in Firebird's message for a string that does not fit its column. Comparing the complete server message would tie the tests to one engine version for no extra certainty. I am relying on the document box carrying the server's text after "Erro: ", as the default-type box does.

The move into a function has one side effect. `ASSERT_EQ` inside `expectOnlyBox` returns from that function only, so the test body continues when the number of boxes is wrong. That is safe, because the remaining lines of those three tests query the database, the recorded gauge and the transaction state, and none of them indexes into `boxes()`. The size check still comes before any access to `shown[0]`.

A reason that names the constraint still leaves one question open, namely whether the same document would have been accepted for a different supplier. I add a control case with the same constraint, company, counter, type and null title, and with supplier 6 in place of 5. It must show no box and write one document. The code is then the type and the counter padded to ten digits, "DP0000000003", and the supplier is stored as "000006".

The remark check has a different weakness. The source text is `RPAD('', 300, 'h')`, and the expected result is only a length of 250. The first 250 characters and the last 250 characters of that text are identical, so a cut from the wrong end cannot be noticed by any check on this input.

With `RPAD('1234567890', 300, 'h')` the two ends differ. Keeping the first 250 characters gives a text that starts with "1234567890", while keeping the last 250 starts at character 51 and gives "hhhhhhhhhh". The length stays 300 in the source and 250 in the target, so the existing expected rows remain valid. One query on `LEFT(HISTORICO, 10)` for document "123 2" separates the two outcomes. The parameter class has a `setFirst` for this kind of mapping, so keeping the beginning is clearly the intended rule.

The third weakness is in what counts as evidence that documents were written. The test with the overlong code lists "A 1" and "B 1", but says nothing about their order numbers. If A received 102 and B received 101, the present check would pass. Reading CODDOCTO together with NUMORD requires A to have 000000000101 and B to have 000000000102, which also agrees with the generator standing at 103 after the failing row.

The tests without an operation and without TIPODOC only count rows. A single document with a wrong code or a wrong number would give the same count of 1. Both use title "T" and parcel "1", so I expect exactly one row, "T 1" with 000000000101. In the first of them I keep the count with `CODOPER = ''`, since that is what its name promises. In the second the exact row already implies a count of 1, so the separate count is no longer needed.

I considered checking each document's number in the large test as well, but I leave that one to its existing check of minimum, maximum and distinct count. Its rows span several companies and counters, and a per-document expectation would fix the order of the source selection, which that test does not claim to define. In the failing-document test the sequence A, B, then the refused row is already the point, so pinning the numbers there adds no new assumption.

The constraint test also claims to leave nothing behind, yet it only counts DOCUPAG rows. I add that the generator stands at 101, because the refused row has already taken its number, as the other failing test shows with 103. I also check that the gauge is at 0 and that no transaction stays open on the target. The existing count of 0 remains, since it shows that the old row 'X' is gone.

The risk is confined to the wording of the server's messages, so a run against the Firebird version in use should confirm "truncation" and the constraint name. Nothing in the converter or the shared fixture has to change. `Rows`, `boxes()` and the target queries are already available to this test class, and the new functions stay inside it.

@@ -23,6 +23,20 @@
         db.onSource("INSERT INTO CP001 (EMPRESA, CPCONTADOR, FCONTADOR, TIPOCP, TITULO, PARCELA, STATUS) VALUES (" +
                     values + ")");
     }
+    // Exactly one box was shown: heading, then a reason that contains cause. Without the cause a
+    // test would pass on any other failure shown under the same heading.
+    void expectOnlyBox(const std::string& heading, const std::string& cause) const {
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind(heading, 0), 0u) << shown[0];
+        // Only after the heading, which may name a table itself.
+        EXPECT_NE(shown[0].find(cause, heading.size()), std::string::npos)
+            << "expected a reason with \"" << cause << "\": " << shown[0];
+    }
+    // Code and order number of every document in the target, by code.
+    Rows writtenDocuments() {
+        return db.targetRows("SELECT CODDOCTO, NUMORD FROM DOCUPAG ORDER BY CODDOCTO");
+    }
 };
 
 // Nine documents are added; PG is not selected and the "AB " row is selected but not written,
@@ -32,10 +46,11 @@
                 "INSERT INTO DOCUPAG (NUMORD) VALUES ('X');"
                 "INSERT INTO MOVIPAG (NUMORD, SEQUENCIA) VALUES ('X', 1)");
     // The one full row: supplier 1234567 keeps its last six digits, "234567"; amounts and dates
-    // come through, and the 300-character remark is cut to 250. Where these are null, the other
-    // rows get 0, 30.12.1899 and an empty remark.
+    // come through, and the 300-character remark is cut to its first 250; only its beginning has
+    // digits, which tells the two ends apart. Where these are null, the other rows get 0,
+    // 30.12.1899 and an empty remark.
     db.onSource("INSERT INTO CP001 VALUES (1, 10, 1234567, 'DP', '123', '2', 1500.50, 100, 5.25, '2024-03-01', "
-                "'2024-04-01', '2024-02-28 10:30:00', 'AB', RPAD('', 300, 'h'))");
+                "'2024-04-01', '2024-02-28 10:30:00', 'AB', RPAD('1234567890', 300, 'h'))");
     // CODDOCTO is title, blank and parcel in 15 characters, with the title cut to make room:
     // "NOTAFISCALABCD" with "1" gives "NOTAFISCALABC 1"; TIPODOCTO takes the type's first two
     // letters, "DU".
@@ -75,6 +90,8 @@
                     {"NOTAFISCALABC 1", "01", "DU", "000005", "01", "005", "1", "0", "0", "0", "30.12.1899",
                      "30.12.1899", "30.12.1899", "0"}}))
         << "\"AB \" with a trailing blank is selected but not written; a null remark is an empty text";
+    EXPECT_EQ(db.targetValue("SELECT LEFT(HISTORICO, 10) FROM DOCUPAG WHERE CODDOCTO = '123 2'"), "1234567890")
+        << "a remark that is cut keeps its beginning";
     // Seven distinct numbers from 101 to 107, padded to twelve digits.
     EXPECT_EQ(db.targetRows("SELECT MIN(NUMORD), MAX(NUMORD), COUNT(DISTINCT NUMORD) FROM DOCUPAG"),
               (Rows{{"000000000101", "000000000107", "7"}}));
@@ -94,6 +111,7 @@
 
     EXPECT_TRUE(boxes().empty()) << boxes()[0];
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM DOCUPAG WHERE CODOPER = ''"), "1");
+    EXPECT_EQ(writtenDocuments(), (Rows{{"T 1", "000000000101"}}));
 }
 
 // Traced: A and B take numbers 101 and 102; the third's 16-character code fails after taking 103;
@@ -106,13 +124,11 @@
     addDocument("1, 4, 9, 'DP', 'D', '1', 'AB'");
     ConverteDocumentosPagar(session);
 
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind("Ocorreu um erro ao converter o seguinte registro para a tabela DOCUPAG|"
-                               "Documento: X ABCDEFGHIJKLMNO|Registro:  2|Fornecedor: 1234567|Erro: ",
-                               0),
-              0u)
-        << boxes()[0];
-    EXPECT_EQ(db.targetRows("SELECT CODDOCTO FROM DOCUPAG ORDER BY CODDOCTO"), (Rows{{"A 1"}, {"B 1"}}));
+    // The reason is the code that does not fit its column, not some other failure of the third row.
+    expectOnlyBox("Ocorreu um erro ao converter o seguinte registro para a tabela DOCUPAG|"
+                  "Documento: X ABCDEFGHIJKLMNO|Registro:  2|Fornecedor: 1234567|Erro: ",
+                  "truncation");
+    EXPECT_EQ(writtenDocuments(), (Rows{{"A 1", "000000000101"}, {"B 1", "000000000102"}}));
     EXPECT_EQ(db.targetValue("SELECT GEN_ID(G_NUMORD, 0) FROM RDB$DATABASE"), "103")
         << "the failing row's number is not given back";
     EXPECT_EQ(ui.progress, 2);
@@ -127,13 +143,26 @@
     db.onTarget("ALTER TABLE DOCUPAG ADD CONSTRAINT CK_DOCUPAG_TESTE CHECK (CODFORNEC <> '000005')");
     ConverteDocumentosPagar(session);
 
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind("Ocorreu um erro ao converter o seguinte registro para a tabela DOCUPAG|"
-                               "Documento:  |Registro:  0|Fornecedor: 5|Erro: ",
-                               0),
-              0u)
-        << boxes()[0];
+    expectOnlyBox("Ocorreu um erro ao converter o seguinte registro para a tabela DOCUPAG|"
+                  "Documento:  |Registro:  0|Fornecedor: 5|Erro: ",
+                  "CK_DOCUPAG_TESTE");
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM DOCUPAG"), "0");
+    EXPECT_EQ(db.targetValue("SELECT GEN_ID(G_NUMORD, 0) FROM RDB$DATABASE"), "101")
+        << "the refused row had already taken its number";
+    EXPECT_EQ(ui.progress, 0);
+    EXPECT_FALSE(session.CnOrdelio.inTransaction());
+}
+
+// The control of the case above: under the same constraint the same document is written for another
+// supplier, so the supplier alone is what is refused there.
+TEST_F(DocumentosPagarTest, TheSameDocumentOfAnotherSupplierPassesTheConstraint) {
+    addDocument("1, 3, 6, 'DP', NULL, NULL, 'AB'");
+    db.onTarget("ALTER TABLE DOCUPAG ADD CONSTRAINT CK_DOCUPAG_TESTE CHECK (CODFORNEC <> '000005')");
+    ConverteDocumentosPagar(session);
+
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+    EXPECT_EQ(writtenDocuments(), (Rows{{"DP0000000003", "000000000101"}}));
+    EXPECT_EQ(db.targetValue("SELECT CODFORNEC FROM DOCUPAG"), "000006");
 }
 
 // Dropping TIPODOC makes the default type fail; the box carries the server's text and the document
@@ -143,14 +172,11 @@
     addDocument("1, 1, 1, 'DP', 'T', '1', 'AB'");
     ConverteDocumentosPagar(session);
 
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind(W("Ocorreu um erro ao inserir o tipo de documento padrão para contas a pagar no "
-                                 "banco de dados do Ordelio.|Erro: "),
-                               0),
-              0u)
-        << boxes()[0];
-    EXPECT_NE(boxes()[0].find("TIPODOC"), std::string::npos) << "the server's own reason";
-    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM DOCUPAG"), "1");
+    // The server's own reason names the missing table.
+    expectOnlyBox(W("Ocorreu um erro ao inserir o tipo de documento padrão para contas a pagar no "
+                    "banco de dados do Ordelio.|Erro: "),
+                  "TIPODOC");
+    EXPECT_EQ(writtenDocuments(), (Rows{{"T 1", "000000000101"}}));
 }
 
 }  // namespace
